On Linux, transfers work only when libcurl is installed as `libcurl.so.4`. Debian and its derivatives package the GnuTLS build under a name of its own, `libcurl-gnutls.so.4`, and a machine can have that one alone. There the program behaves as if libcurl were missing, and no lookup or model download can start although a usable library is installed.

The GnuTLS build should serve when the plain name yields no usable library, whether that library is absent or lacks a function we need. Machines where `libcurl.so.4` works today should keep using it.

The lambda in `curl()` makes exactly one attempt. It opens `libcurl.4.dylib` on macOS or `libcurl.so.4` elsewhere, and when `dlopen` fails it returns `nullptr` at once. The result goes into the static `loaded`, so that single failure decides the matter for the rest of the process. According to the comment at the top, `curl_easy_init` then answers `nullptr` and `curl_global_init` answers `CURLE_FAILED_INIT`, which the callers report as a transfer that cannot start.

The weak point is the assumption that libcurl has one file name on every non-Apple system. Debian and its derivatives build it against more than one TLS library, and the GnuTLS build is installed as `libcurl-gnutls.so.4`. Other packages depend on that build, so it can easily be present while `libcurl.so.4` is not. A program linked at build time would get its dependency from the package manager, but a library opened by name at run time has no such safety net.

Take a machine with only `libcurl-gnutls.so.4`. Today `dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL)` gives a null pointer, the lambda returns `nullptr`, and `curl_global_init` answers `CURLE_FAILED_INIT`. With a second name to try, the first `dlopen` still gives null, but the loop goes on to `libcurl-gnutls.so.4`, binds the ten functions from it and returns `&c`. From then on `curl_global_init` returns whatever the real library answers.

There is a second way for the first name to fail. The library may open and yet lack one of the functions, in which case `complete` is false and the lambda also returns `nullptr`. Suppose `libcurl.so.4` is a cut-down build without `curl_easy_reset`. Today the lookup ends there and the useless library stays open. A fallback that only covers a failed `dlopen` would leave this case broken, so an incomplete library has to count as a miss too, and the loop must move on to the next name.

I put the names in an array, `kLibraryNames`, next to the function table, and move the platform switch into it. The lambda then needs no preprocessor branch and treats every entry alike. The alternative is a second `dlopen` straight after the first one, as in "if null, try the other name". That is shorter, but it handles only the absent library and not the incomplete one, unless the chain of `bind` calls is repeated as well. A loop around the existing chain covers both cases with one copy of it.

The order matters. `libcurl.so.4` stays first, so a machine where it opens and has all the functions takes it on the first pass and never touches the second name. That keeps the TLS backend the same for everyone who has a working setup now. On macOS the array holds just `libcurl.4.dylib`, so the loop runs once and the choice of library there does not change.

The table `c` is static and is filled in place, so I have to consider what a half-finished pass leaves behind. The `bind` calls are joined with `&&` and stop at the first missing function, so after a failed pass some pointers refer to the rejected library. That is harmless. A later pass returns `&c` only when all ten `bind` calls succeed, which means that every pointer has been overwritten from the same library. If no pass succeeds, the lambda returns `nullptr` and nobody gets to see the table.

A rejected library should be closed with `dlclose` before the next one is opened. None of its functions has been called at that point, and the pointers taken from it are either overwritten or never handed out. Keeping it would hold a libcurl and its dependencies in memory for nothing, which defeats the reason for loading on demand. The library that is accepted stays open for the life of the process, as the existing comment promises, and I extend that comment to say what happens to the others.

Both builds offer the same C interface, so the function pointer types in `Curl` fit either one. The difference lies in backend-specific options: a GnuTLS build may refuse an option that only makes sense with OpenSSL. I still have to check whether any caller sets such an option, though it is probably not the case for plain lookups and downloads. Even then, a refused option is no worse than the present situation, where no transfer starts at all.

A test would have to control which libraries the loader finds, for instance with small stub libraries in a directory on the library search path, and a fresh process per case because the result is kept. It should pin down four cases: only the GnuTLS name present, both present with the plain one chosen, the plain one lacking a function with the GnuTLS one complete, and neither present. The last case must still give `nullptr` from `curl_easy_init` and `CURLE_FAILED_INIT` from `curl_global_init`.

@@ -1,9 +1,10 @@
 // libcurl, loaded on first use. With its dependencies (a TLS library, Kerberos, LDAP, SSH …) it
 // adds about 4 MB to every process that links it, and a start that never looks anything up or
 // downloads a model needs none of it. So the program does not link libcurl: these definitions of
-// the few curl functions it calls load the library at the first call and hand on to it. When it
-// cannot be loaded, curl_easy_init answers nullptr and curl_global_init CURLE_FAILED_INIT, which
-// the callers report as a transfer that cannot start.
+// the few curl functions it calls load the library at the first call and hand on to it. The names
+// in kLibraryNames are tried in turn; when none of them gives a usable library, curl_easy_init
+// answers nullptr and curl_global_init CURLE_FAILED_INIT, which the callers report as a transfer
+// that cannot start.
 //
 // The names are in parentheses: curl's header makes curl_easy_setopt and curl_easy_getinfo
 // type-checking macros.
@@ -13,6 +14,18 @@
 #include <cstdarg>
 
 namespace {
+
+// The file names libcurl is looked for under, in this order. Debian and its derivatives install
+// the build against GnuTLS under a name of its own, and a machine may have only that one. Its
+// interface is the same.
+constexpr const char* kLibraryNames[] = {
+#ifdef __APPLE__
+    "libcurl.4.dylib",
+#else
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+#endif
+};
 
 struct Curl {
   CURLcode (*global_init)(long);
@@ -33,26 +46,30 @@
   return function != nullptr;
 }
 
-// The library's functions, or nullptr when it cannot be loaded. Loaded once; never unloaded.
+// The functions of the first library that opens and has them all, or nullptr when there is none.
+// Loaded once; never unloaded. A library that lacks a function is closed again and passed over.
 const Curl* curl() {
   static const Curl* loaded = []() -> const Curl* {
-#ifdef __APPLE__
-    void* library = ::dlopen("libcurl.4.dylib", RTLD_NOW | RTLD_LOCAL);
-#else
-    void* library = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-#endif
-    if (!library) return nullptr;
     static Curl c;
-    const bool complete =
-        bind(library, "curl_global_init", c.global_init) && bind(library, "curl_easy_init", c.easy_init) &&
-        bind(library, "curl_easy_cleanup", c.easy_cleanup) &&
-        bind(library, "curl_easy_reset", c.easy_reset) && bind(library, "curl_easy_setopt", c.easy_setopt) &&
-        bind(library, "curl_easy_getinfo", c.easy_getinfo) &&
-        bind(library, "curl_easy_perform", c.easy_perform) &&
-        bind(library, "curl_easy_strerror", c.easy_strerror) &&
-        bind(library, "curl_slist_append", c.slist_append) &&
-        bind(library, "curl_slist_free_all", c.slist_free_all);
-    return complete ? &c : nullptr;
+    for (const char* name : kLibraryNames) {
+      void* library = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
+      if (!library) continue;
+      // A complete pass sets every pointer, so nothing of a library passed over stays in c.
+      const bool complete =
+          bind(library, "curl_global_init", c.global_init) &&
+          bind(library, "curl_easy_init", c.easy_init) &&
+          bind(library, "curl_easy_cleanup", c.easy_cleanup) &&
+          bind(library, "curl_easy_reset", c.easy_reset) &&
+          bind(library, "curl_easy_setopt", c.easy_setopt) &&
+          bind(library, "curl_easy_getinfo", c.easy_getinfo) &&
+          bind(library, "curl_easy_perform", c.easy_perform) &&
+          bind(library, "curl_easy_strerror", c.easy_strerror) &&
+          bind(library, "curl_slist_append", c.slist_append) &&
+          bind(library, "curl_slist_free_all", c.slist_free_all);
+      if (complete) return &c;
+      ::dlclose(library);
+    }
+    return nullptr;
   }();
   return loaded;
 }
